When the scene unload and reload test fails, its output says too little to act on. The destruction checks compare a bare number, so a wrong result shows that 2 components went instead of 3, but not which one was spared. The node lookups that follow only report a null or non-null pointer. Make a failure name the components that were destroyed, and make the failed lookups after the unload and the reload show which scenes and nodes are loaded at that point. The test must stay at least as strict as it is now.

The test gives each watched node a Counted component, whose OnDestroy does nothing but increment an int owned by the test. After the unload the test expects that int to be 3, and after the reload it expects 4. The number is right when everything works, but it drops the one fact a maintainer needs when it does not, namely which node the destroyed component belonged to. The comment above the first check has to spell out that Tree, Rock and Bird make 3, because the value cannot say so itself.

Suppose unloading the forest misses the node that was parented under Tree at run time. Today the first check reports that destroyed is 2 where 3 is expected, and the reader has to rerun under a debugger to learn that Bird is the missing one. If Counted records names instead, the same fault shows { "Rock", "Tree" } against { "Bird", "Rock", "Tree" }, and the missing name is plain. After a correct reload the recorded list is Bird, Panel, Rock, Tree, which also says that the fourth destruction was the old menu's Panel.

So I turn the int into a list of names, and OnDestroy appends node().name. Reading the node there is safe, because a Node owns its components through unique_ptr and therefore outlives them. Passing a label to each Counted would also work, but it would repeat every node name next to its CreateNode call and the two could drift apart. I keep the class name and the way it is constructed, so AddComponent<Counted>(destroyed) still compiles as it stands.

The order in which components are destroyed within one step is not something this test promises, and the old count did not depend on it. I therefore sort a copy of the list before comparing it. The comparison is at least as strict as the count: equal lists have equal length, and a component destroyed twice in place of another one now fails even if the total happens to match. GoogleTest prints a vector of strings element by element, so I need no formatting code for these checks.

The change of type brings a lifetime problem with it. Today the counter is declared after the world, so it goes out of scope first, while the new menu's Panel is still alive and its OnDestroy probably runs during the world's teardown. Incrementing a dead int there is already wrong, though it tends to go unnoticed. Appending to a destroyed vector could corrupt memory or crash, so the list has to be declared before the world. I leave a short comment there so that nobody swaps the two declarations back.

The lookups need a different kind of help. When FindNode("Panel") returns nullptr after the reload, the cause could be that the menu was never rebuilt, that it was rebuilt without its child, or that the node is there but inactive, since FindNode considers active nodes only. A small helper that walks the loaded scenes, their roots and the children, and marks inactive nodes, tells these cases apart. For a healthy menu its line reads "Menu: MenuRoot ( Panel )", while a menu without its child reads "Menu: MenuRoot".

I stream that text into the four FindNode checks after the unload and the reload. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the scenes. Writing the outline to the world's log would be the other route, but quiet worlds print nothing on the console, and the text belongs next to the check it explains. The existing messages about the old menu and the new one stay as they are, with the outline following the latter.

Nothing in the engine has to change, since the helper uses only public accessors of SceneManager, Scene and Node. What the test pins down is the exact set of names after each step: Bird, Rock and Tree once the forest is gone, then Panel in addition once the main scene has been reloaded. The opening comment speaks of counting destroyed components, so I reword it to match.

@@ -2,12 +2,16 @@
  * Checks what belongs to a scene and what happens to it on unload and reload, then covers
  * templates and text resources. A scene is registered with a builder function, and loading it runs
  * that builder to create the nodes. Unloading takes effect in the world's next step, so the tests
- * step once before they count destroyed components or look for nodes.
+ * step once before they check which components were destroyed or look for nodes.
  */
 #include "platform/engine/world.h"
 #include "support/quiet_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,20 +23,48 @@
   return World(o);
 }
 
-// Adds to a counter owned by the test, so destruction can still be counted after the component
-// itself is gone.
+using Names = std::vector<std::string>;
+
+// Adds its node's name to a list owned by the test, so a failed check can say which components
+// were destroyed after they are gone.
 class Counted : public engine::Component {
  public:
-  explicit Counted(int& destroyed) : destroyed_(destroyed) {}
-  void OnDestroy() override { ++destroyed_; }
+  explicit Counted(Names& destroyed) : destroyed_(destroyed) {}
+  void OnDestroy() override { destroyed_.push_back(node().name); }
 
  private:
-  int& destroyed_;
+  Names& destroyed_;
 };
 
+// The order of destruction within a step is not under test, so names are compared sorted.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void AppendNode(std::string& out, const Node& node) {
+  out += " " + node.name;
+  if (!node.activeInHierarchy()) out += " [inactive]";
+  if (node.childCount() == 0) return;
+  out += " (";
+  for (const Node* child : node.children()) AppendNode(out, *child);
+  out += " )";
+}
+
+// One line per loaded scene, such as "Menu: MenuRoot ( Panel )", to explain a failed lookup.
+std::string LoadedNodes(World& world) {
+  std::string out = "loaded nodes:";
+  for (const engine::Scene* scene : world.scenes().loaded()) {
+    out += "\n  " + scene->name() + ":";
+    for (const Node* root : scene->roots()) AppendNode(out, *root);
+  }
+  return out;
+}
+
 TEST(Scenes, UnloadDestroysExactlyItsRoots) {
+  // Declared before the world, whose teardown may still destroy components that write to it.
+  Names destroyed;
   World w = MakeWorld();
-  int destroyed = 0;
   w.scenes().Register("Menu", [&](World& world, engine::Scene&) {
     Node* root = world.CreateNode("MenuRoot");
     world.CreateNode("Panel", root)->AddComponent<Counted>(destroyed);
@@ -57,16 +89,16 @@
   // The name stops counting as loaded at once, before the step that finishes the destruction.
   EXPECT_FALSE(w.scenes().Unload("Forest"));
   w.Step(0.01f);
-  // Tree, Rock and Bird make 3; the menu's Panel is untouched.
-  EXPECT_EQ(destroyed, 3);
-  EXPECT_EQ(w.FindNode("Tree"), nullptr);
-  EXPECT_NE(w.FindNode("Panel"), nullptr);
+  // The menu's Panel is untouched.
+  EXPECT_EQ(Sorted(destroyed), (Names{"Bird", "Rock", "Tree"}));
+  EXPECT_EQ(w.FindNode("Tree"), nullptr) << LoadedNodes(w);
+  EXPECT_NE(w.FindNode("Panel"), nullptr) << LoadedNodes(w);
 
   w.scenes().ReloadMainScene();
   w.Step(0.01f);
-  EXPECT_EQ(destroyed, 4) << "the old menu went";
-  EXPECT_NE(w.FindNode("Panel"), nullptr) << "and a new one came";
-  EXPECT_NE(w.FindNode("Player"), nullptr);
+  EXPECT_EQ(Sorted(destroyed), (Names{"Bird", "Panel", "Rock", "Tree"})) << "the old menu went";
+  EXPECT_NE(w.FindNode("Panel"), nullptr) << "and a new one came; " << LoadedNodes(w);
+  EXPECT_NE(w.FindNode("Player"), nullptr) << LoadedNodes(w);
 }
 
 TEST(Scenes, TemplatesAndResources) {
